The readable output of sun, solar-info, reversed and practical is put together by hand at the end of each command, right after the computation. In sun, solar-info and practical the value column stays aligned only because the blanks inside each literal were counted by hand. The padded HH:MM is also formatted in two separate places. Renaming a label or adding a row can therefore easily break the alignment. Please separate the readable text of these four commands from their computations, and state the column width once per report. Text and JSON output must stay byte for byte the same.

The four commands share a shape: they compute, return JSON when asked, and otherwise build a std::string piece by piece until the closing return. The JSON part is one expression that pairs names with values. The text part is harder to follow, because labels, blanks, units, line breaks and char buffers are all mixed into the same concatenations.

The weakest point is the alignment. In CommandeSoleil the literal for the azimuth is "azimuth" followed by four blanks, and the one for the altitude is "altitude" followed by three. Both come to 11 characters, but nothing in the code says that 11 is the intended width. The solar-info labels are padded to 23 characters and the indented practical labels to 21, again only implicitly. Someone who renames a label has to recount the blanks, and the compiler cannot help.

The second repetition is the time of day. TexteDateHeure formats it into a 16-byte buffer with a leading blank, and CommandeInformationsSolaires formats the same two padded fields into a 64-byte buffer. These are one rule written twice, so I want a single TexteHeure that returns just the "HH:MM" part and leaves the separator to the caller.

My plan is a small local class, CRapport, which is built with the width of its label column. AjouterLigne pads a label to that width and appends the value and the line break, while AjouterTexte writes a free line such as a heading. The method names follow CTableau, which the console header already declares with AjouterLigne and Texte, so the style is familiar to a reader of these commands.

I considered using CTableau itself for these reports. It takes a header row and cells, and its widths probably come from its contents. These reports have no header row, their widths are wider than their longest label strictly needs, and practical mixes headings with values. Forcing them into a table would change the output, which is exactly what must not happen. The reversed command keeps its CTableau, because its dates and minutes really are a table.

I also considered computing the width from the longest label plus two blanks. That gives 11 for the sun report, where "direction" has nine characters, but 19 for solar-info, where "daylight duration" has 17 characters and the present column starts after 23. An explicit width per report is therefore the simplest rule that reproduces every present line.

Each text then moves into its own function placed just before its command: RapportSoleil, RapportInformationsSolaires, RapportProblemeInverse and RapportCalculsPratiques. They take const references, so the signature itself says that writing a report changes nothing in the document. I leave the JSON expressions where they are. Each of them is already a single return, and moving them would add indirection without removing any fragility.

Units are the other repeated fragment. Many values are followed by " deg", " m", " h" or " %", so TexteMesure joins TexteNombre, one blank and the unit. The plain coordinates of the site line carry no unit today, and they continue to use TexteNombre directly. In the cone of the reversed problem only the upper bound of each interval is followed by "deg", so the lower bounds stay plain numbers too.

A concrete case for the sun report is an azimuth of 180 degrees. The present code appends "azimuth", four blanks, "180", " deg" and a line break. Under the new code AjouterLigne receives "azimuth" and "180 deg", resizes the seven-character label to 11 with blanks, then appends the value and the line break. The bytes are identical. For the time, hour 9 and minute 5 give " 09:05" from the present format in TexteDateHeure. The new expression adds one blank and then the "09:05" from TexteHeure, which is again the same text.

For solar-info, take a daylight duration of 12 hours, which is 50 percent. The present line reads "daylight duration", six blanks, then "12 h (50 %)". The new line pads the 17-character label to 23 and joins "12 h", " (", "50 %" and ")", so it matches. The zenith point keeps its time, its time reference and its altitude in the same order.

There are a few edges to respect. A label as long as the column would otherwise touch its value, so AjouterLigne falls back to a single blank in that case. No present label reaches its width, so this only protects later additions. The empty line after the latitude in practical is a call to AjouterTexte with an empty string, which produces just a line break. The buffer in TexteHeure has 32 bytes, enough for two int values of any size with the colon between them.

The direction keeps its six fixed decimals, so it still needs snprintf and a local buffer. Today the label and the line break go through that buffer as well. In the new code only the parenthesised triple does, and the report supplies the rest. The header describes the direction as a unit vector, so its text is far shorter than the 160 bytes and the output is the same.

The sun report reads the date, hour and minute back from the document's CPositionSoleil instead of from the local variables of the command. The command stores these three values there just before CalculerPosition and CalculerDirection. According to the header, those calls derive the position and the direction from them, so they should leave them alone. For solar-info I pass the date index explicitly, because what ChoisirDate stores is its own business. TexteDateHeure keeps its signature and its result, which matters because the lighting commands call it as well.

Tests should pin the complete text of each command, not only fragments, since blanks are what could go wrong. For sun I would check a single-digit hour and minute and a site with the longitude ignored, so that the " (ignored)" suffix is covered. For practical, one full comparison covers the blank line, the headings and the four indented rows. For reversed, the cone sentence, the empty line and the first rows of the table are enough. A JSON comparison per command confirms that this path is untouched.

@@ -7,7 +7,9 @@
 #include "document/VantrelDoc.h"
 #include "view/Graphiques.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -32,14 +34,49 @@
     return CPositionSoleil::s_dates[static_cast<std::size_t>(nIndexDate)];
 }
 
+// The time of day with both fields padded to two digits, as "09:05".
+std::string TexteHeure(int nHeure, int nMinute) {
+    char heure[32];
+    std::snprintf(heure, sizeof heure, "%02d:%02d", nHeure, nMinute);
+    return heure;
+}
+
+// A number for a human followed by its unit, as "41.28 deg".
+std::string TexteMesure(double d, const char* szUnite) {
+    return TexteNombre(d) + " " + szUnite;
+}
+
+// A readable report: lines of a label and its value, the values aligned in one column, and lines
+// of free text between them.
+class CRapport {
+public:
+    // The width of the label column, its trailing blanks included.
+    explicit CRapport(std::size_t nLargeurLibelle) : m_nLargeurLibelle(nLargeurLibelle) {}
+
+    // A line outside the columns; an empty text gives an empty line.
+    void AjouterTexte(const std::string& strTexte) { m_strTexte += strTexte + "\n"; }
+    // A label too long for its column is still separated from its value by one blank.
+    void AjouterLigne(std::string strLibelle, const std::string& strValeur) {
+        if (strLibelle.size() < m_nLargeurLibelle) {
+            strLibelle.resize(m_nLargeurLibelle, ' ');
+        } else {
+            strLibelle += ' ';
+        }
+        AjouterTexte(strLibelle + strValeur);
+    }
+    const std::string& Texte() const { return m_strTexte; }
+
+private:
+    std::size_t m_nLargeurLibelle;
+    std::string m_strTexte;
+};
+
 } // namespace
 
 // Adds " HH:MM" to the date, with both fields padded to two digits. For example, hour 9 and minute
 // 5 add " 09:05".
 std::string TexteDateHeure(int nIndexDate, int nHeure, int nMinute) {
-    char heure[16];
-    std::snprintf(heure, sizeof heure, " %02d:%02d", nHeure, nMinute);
-    return TexteDate(nIndexDate) + heure;
+    return TexteDate(nIndexDate) + " " + TexteHeure(nHeure, nMinute);
 }
 
 // Only stores the parsed date and time in the document's sun position and computes nothing. A
@@ -50,6 +87,35 @@
     soleil.m_nIndexDate = arguments.Date();
     std::tie(soleil.m_nHeure, soleil.m_nMinute) = arguments.Heure();
 }
+
+namespace {
+
+// The document's sun as last computed, with the site and the year it was computed for.
+// ReferenceTemps names the time reference of the time shown. Numbers use TexteNombre, up to 10
+// significant digits, while the direction uses six fixed decimals.
+std::string RapportSoleil(const CVantrelDoc& doc) {
+    const CPositionSoleil& soleil = doc.m_positionSoleil;
+    const CConfigurationGeographique& site = doc.m_configurationGeographique;
+    char direction[160];
+    std::snprintf(direction, sizeof direction, "(%.6f, %.6f, %.6f)", soleil.m_direction.m_x,
+                  soleil.m_direction.m_y, soleil.m_direction.m_z);
+
+    CRapport rapport(11);
+    rapport.AjouterLigne(
+        "date", TexteDateHeure(soleil.m_nIndexDate, soleil.m_nHeure, soleil.m_nMinute) + " " +
+                    soleil.ReferenceTemps() + ", year " +
+                    std::to_string(doc.m_optionsCalcul.m_nAnnee));
+    rapport.AjouterLigne("site", "latitude " + TexteNombre(site.m_dLatitude) + ", longitude " +
+                                     TexteNombre(site.m_dLongitude) +
+                                     (site.m_bIgnorerLongitude ? " (ignored)" : "") + ", north " +
+                                     TexteNombre(site.m_dDirectionNord));
+    rapport.AjouterLigne("azimuth", TexteMesure(soleil.m_dAzimut, "deg"));
+    rapport.AjouterLigne("altitude", TexteMesure(soleil.m_dAltitude, "deg"));
+    rapport.AjouterLigne("direction", direction);
+    return rapport.Texte();
+}
+
+} // namespace
 
 std::string CommandeSoleil(CContexte& c, const CArguments& arguments) {
     // The parser checked the date, time and overrides (with the ranges of
@@ -107,21 +173,28 @@
                           {"altitude", Decimale(soleil.m_dAltitude, 2)},
                           {"direction", {d.m_x, d.m_y, d.m_z}}});
     }
-    // ReferenceTemps names the time reference of the time shown. Numbers use TexteNombre, up to 10
-    // significant digits, while the direction below uses six fixed decimals.
-    std::string texte = "date       " + TexteDateHeure(nIndexDate, nHeure, nMinute) + " " +
-                        soleil.ReferenceTemps() + ", year " +
-                        std::to_string(c.doc.m_optionsCalcul.m_nAnnee) + "\n";
-    texte += "site       latitude " + TexteNombre(site.m_dLatitude) + ", longitude " +
-             TexteNombre(site.m_dLongitude) + (site.m_bIgnorerLongitude ? " (ignored)" : "") +
-             ", north " + TexteNombre(site.m_dDirectionNord) + "\n";
-    texte += "azimuth    " + TexteNombre(soleil.m_dAzimut) + " deg\n";
-    texte += "altitude   " + TexteNombre(soleil.m_dAltitude) + " deg\n";
-    char direction[160];
-    std::snprintf(direction, sizeof direction, "direction  (%.6f, %.6f, %.6f)\n",
-                  soleil.m_direction.m_x, soleil.m_direction.m_y, soleil.m_direction.m_z);
-    return texte + direction;
-}
+    return RapportSoleil(c.doc);
+}
+
+namespace {
+
+// The daylight and the zenith point of the date. The zenith time is labelled with the time
+// reference of the document's sun position.
+std::string RapportInformationsSolaires(const CVantrelDoc& doc, int nIndexDate) {
+    const CInformationsSolaires& infos = doc.m_informationsSolaires;
+    CRapport rapport(23);
+    rapport.AjouterLigne("date", TexteDate(nIndexDate));
+    rapport.AjouterLigne("daylight duration", TexteMesure(infos.m_dDureeJour, "h") + " (" +
+                                                  TexteMesure(infos.m_dDureeJourPourcent, "%") +
+                                                  ")");
+    rapport.AjouterLigne("zenith point",
+                         TexteHeure(infos.m_nHeureZenith, infos.m_nMinuteZenith) + " " +
+                             doc.m_positionSoleil.ReferenceTemps() + ", altitude " +
+                             TexteMesure(infos.m_dAltitudeZenith, "deg"));
+    return rapport.Texte();
+}
+
+} // namespace
 
 // This command takes no site override, so the results depend only on the file's site and the date.
 // FILE is a required argument, so the dereference always finds a value after parsing. ChoisirDate
@@ -139,18 +212,29 @@
                           {"zenith_hour", infos.m_nHeureZenith},
                           {"zenith_minute", infos.m_nMinuteZenith}});
     }
-    // The zenith time is padded to two digits per field. For example, 12 and 7 give "12:07".
-    char zenith[64];
-    std::snprintf(zenith, sizeof zenith, "%02d:%02d", infos.m_nHeureZenith, infos.m_nMinuteZenith);
-    std::string texte = "date                   " + TexteDate(nIndexDate) + "\n";
-    texte += "daylight duration      " + TexteNombre(infos.m_dDureeJour) + " h (" +
-             TexteNombre(infos.m_dDureeJourPourcent) + " %)\n";
-    // The zenith time is labelled with the time reference of the document's sun position.
-    texte += "zenith point           " + std::string(zenith) + " " +
-             c.doc.m_positionSoleil.ReferenceTemps() + ", altitude " +
-             TexteNombre(infos.m_dAltitudeZenith) + " deg\n";
-    return texte;
-}
+    return RapportInformationsSolaires(c.doc, nIndexDate);
+}
+
+namespace {
+
+// The cone as Calculer stored it, as numbers, not the raw option texts, then the minutes of each
+// date.
+std::string RapportProblemeInverse(const CProblemeInverse& probleme) {
+    const std::string cone = "position cone: azimuth " + TexteNombre(probleme.m_dAzimutMin) +
+                             " to " + TexteMesure(probleme.m_dAzimutMax, "deg") + ", altitude " +
+                             TexteNombre(probleme.m_dAltitudeMin) + " to " +
+                             TexteMesure(probleme.m_dAltitudeMax, "deg");
+    // The minutes column is marked numeric, so it is aligned to the right. Row i shows date i and
+    // m_dDurees[i], for i from 0 to kNombreDates-1.
+    CTableau tableau({"date", "minutes"}, {false, true});
+    for (int i = 0; i < CPositionSoleil::kNombreDates; ++i) {
+        tableau.AjouterLigne(
+            {TexteDate(i), TexteNombre(probleme.m_dDurees[static_cast<std::size_t>(i)])});
+    }
+    return cone + "\n\n" + tableau.Texte();
+}
+
+} // namespace
 
 // The path of the chart is checked first. A bad extension then fails as a usage error before any
 // loading or computation.
@@ -195,20 +279,33 @@
     if (arguments.Json()) {
         return TexteJson({{"durations", probleme.m_dDurees}});
     }
-    // Prints the cone as Calculer stored it, as numbers, not the raw option texts.
-    std::string texte = "position cone: azimuth " + TexteNombre(probleme.m_dAzimutMin) + " to " +
-                        TexteNombre(probleme.m_dAzimutMax) + " deg, altitude " +
-                        TexteNombre(probleme.m_dAltitudeMin) + " to " +
-                        TexteNombre(probleme.m_dAltitudeMax) + " deg\n\n";
-    // The minutes column is marked numeric, so it is aligned to the right. Row i shows date i and
-    // m_dDurees[i], for i from 0 to kNombreDates-1.
-    CTableau tableau({"date", "minutes"}, {false, true});
-    for (int i = 0; i < CPositionSoleil::kNombreDates; ++i) {
-        tableau.AjouterLigne(
-            {TexteDate(i), TexteNombre(probleme.m_dDurees[static_cast<std::size_t>(i)])});
-    }
-    return texte + tableau.Texte();
-}
+    return RapportProblemeInverse(probleme);
+}
+
+namespace {
+
+// The latitude, then one group per calculation: a heading with the values it used, and its
+// results on indented lines.
+std::string RapportCalculsPratiques(const CVantrelDoc& doc) {
+    const CCalculsPratiques& calculs = doc.m_calculsPratiques;
+    CRapport rapport(21);
+    rapport.AjouterTexte("latitude " +
+                         TexteMesure(doc.m_configurationGeographique.m_dLatitude, "deg"));
+    rapport.AjouterTexte("");
+    rapport.AjouterTexte("Recommended inclination of solar panels (southern aspect)");
+    rapport.AjouterLigne("  winter", TexteMesure(calculs.m_dInclinaisonHiver, "deg"));
+    rapport.AjouterLigne("  summer", TexteMesure(calculs.m_dInclinaisonEte, "deg"));
+    rapport.AjouterTexte("Canopy shadow: overhang " + TexteMesure(calculs.m_dAvancee, "m") +
+                         ", sun altitude " + TexteMesure(calculs.m_dAltitudeAuvent, "deg"));
+    rapport.AjouterLigne("  shadow descent", TexteMesure(calculs.m_dDescenteOmbre, "m"));
+    rapport.AjouterTexte("Rows of panels: size " + TexteMesure(calculs.m_dTaillePanneaux, "m") +
+                         ", inclination " + TexteMesure(calculs.m_dInclinaisonPanneaux, "deg") +
+                         ", sun altitude " + TexteMesure(calculs.m_dAltitudePanneaux, "deg"));
+    rapport.AjouterLigne("  minimum spacing", TexteMesure(calculs.m_dEspacement, "m"));
+    return rapport.Texte();
+}
+
+} // namespace
 
 // No file is read. --lat sets the latitude of the context's document, and that latitude is the one
 // printed at the head of the text output.
@@ -249,17 +346,5 @@
                           {"shadow_descent", Decimale(calculs.m_dDescenteOmbre, 3)},
                           {"spacing", Decimale(calculs.m_dEspacement, 3)}});
     }
-    const double dLatitude = c.doc.m_configurationGeographique.m_dLatitude;
-    std::string texte = "latitude " + TexteNombre(dLatitude) + " deg\n\n";
-    texte += "Recommended inclination of solar panels (southern aspect)\n";
-    texte += "  winter             " + TexteNombre(calculs.m_dInclinaisonHiver) + " deg\n";
-    texte += "  summer             " + TexteNombre(calculs.m_dInclinaisonEte) + " deg\n";
-    texte += "Canopy shadow: overhang " + TexteNombre(calculs.m_dAvancee) + " m, sun altitude " +
-             TexteNombre(calculs.m_dAltitudeAuvent) + " deg\n";
-    texte += "  shadow descent     " + TexteNombre(calculs.m_dDescenteOmbre) + " m\n";
-    texte += "Rows of panels: size " + TexteNombre(calculs.m_dTaillePanneaux) + " m, inclination " +
-             TexteNombre(calculs.m_dInclinaisonPanneaux) + " deg, sun altitude " +
-             TexteNombre(calculs.m_dAltitudePanneaux) + " deg\n";
-    texte += "  minimum spacing    " + TexteNombre(calculs.m_dEspacement) + " m\n";
-    return texte;
-}
+    return RapportCalculsPratiques(c.doc);
+}
